Recording a new shortcut over an existing one gives almost no feedback. The field keeps the old combination lit, ignores the modifiers being held, and looks the same as when it merely has focus.

While recording, the field should show the modifiers held at that moment, and a short prompt in the key's place that changes once any ordinary key would be accepted. The focus ring should be heavier too. The stored combination, even one set during recording, should reappear when recording ends. Outside recording the field should look as it does today, and which keys get recorded must not change.

The trouble sits in one expression in `paintEvent`. `shown` is `keyCombo_->modifiers()` whenever a combo is stored, and `inputModifiers_` only when there is none. A user who changes an existing shortcut therefore presses Ctrl or Super and sees nothing react, although `modifiersChanged` stores the held set and asks for a repaint each time.

The key's place has the same fault. With a stored combo it draws `characters()` or "double tap" whether or not recording is on, and without a combo `paintEvent` returns before it draws any text there. The focus ring depends on `hasFocus()` and `isEnabled()` alone, so a field that was merely tabbed into looks the same as one that is waiting for keys.

Take a stored combo with modifiers 2304, which is 2048 plus 256, so Alt and Ctrl. The user starts recording and holds Super, which is 4096. Today `shown` is 2304, so Ctrl and Alt stay in the tint colour, Super stays faint, and the old key text remains. With the new rule `shown` is 4096, so Super alone is lit, and the key's place reads "+ key", or just "+" if the longer text does not fit.

The choice of what to show deserves one home, because the lit names and the text must always agree. I put it in a small function, `contentOf`, which reads the view's public state and returns the modifiers to light, the candidate texts, and whether the text is a prompt. `paintEvent` then only draws. The alternative is to test `recording_` separately at `shown`, at the early return and at the text, and that makes it easy for one of them to fall out of step later.

Another option is to empty `keyCombo_` when recording starts. The held modifiers would then light up without any change to the painting. I reject it because Escape calls `endRecording` without recording anything, and the old combo has to survive that. Anyone who reads `keyCombo()` during recording would also get a wrong answer. The stored combo is correct as it is, and only its display has to step aside.

The prompt should be truthful about what the recorder accepts. `keyPressEvent` takes a key when its modifiers are neither 0 nor Shift alone, and otherwise takes only function keys. I move that condition into `takesAnyKey` and use it in both places. With nothing held, or with only Shift held (512), the prompt says "type keys". With 256, or with 256|512, it says "+ key". The result of the condition is the same for every value, so the set of recordable keys does not move.

The two uses do read different sources. The key handler uses the modifiers carried by the event, while the prompt uses `inputModifiers_`, which follows modifier presses and releases seen while recording. A modifier that is already down when recording starts is probably missing from the second until it is pressed again. In that situation the prompt is cautious, but the key is still judged by the event, so nothing is wrongly refused. I would not change how held modifiers are tracked for the sake of a hint.

Space is the next concern. The key's place is whatever remains after the four names, the margins and the clear button, so it can be short, and a prompt cut off in the middle of a word is poor guidance. I give the prompt several wordings from long to short and let `fittedText` pick the first one that fits. For the idle prompt these are "type keys", "keys…" and "…". If even the last is too wide, it goes through `elidedText` like any other text. A stored combo has a single wording, so it is drawn in full when it fits and is elided at the right when it does not, which is what happens today.

If no width is left at all, `textWidth` is not positive and the function still returns without drawing text. A very narrow field would then show recording only through the lit names, and with nothing held there would be no sign. This is why the focus ring also becomes 2 pixels wide during recording. It keeps the highlight colour and is inset by half its width, as the 1-pixel ring already is, so it stays inside the field and its outermost pixel keeps its colour.

The prompt must not be mistaken for a recorded key. A recorded key is drawn in `tintColor_`, so the prompt takes a mix of the field colour and the palette's text at 0.6. That is clearly stronger than the 0.25 used for unlit names, since people have to read it, yet it is distinct from the tint. The disabled text colour still comes first.

The repaint request in `beginRecording` also needs attention. It currently runs before the delegate is asked and before `recording_` becomes true. That order does no harm while painting ignores `recording_`, but it matters once painting depends on it. A delegate that opens a dialog inside `shouldBeginRecording` runs an event loop, which can consume the pending paint while the flag is still false. I move `update()` to just after the flag is set. On refusal nothing visible has changed, so no repaint is needed there.

When recording ends, the stored combo simply returns, because `contentOf` looks at it again as soon as `isRecording()` is false. The same holds for a combo handed to `setKeyCombo` while recording: it is stored at once and appears when recording is over. A delegate veto in `record` leaves recording on, so the field goes on prompting and does not fall back to the old combo. The comment above `record` says that the old combo is shown in that case, so it has to be reworded.

For a view that is not recording and has no combo, `shown` used to be `inputModifiers_`, whereas `contentOf` gives 0. Those should be equal, because held modifiers are gathered during recording, and the bits are cleared when it ends. All four names are faint in both versions, and no text is drawn. With a combo and no recording, the lit names, the text and its colour come from the same values as before.

A test should store a combo with modifiers 2304, begin recording, press Super, and render the view. The Super name should contain tint-coloured pixels and the Ctrl name should not. After Escape, the rendering of the names and key should match the one taken before recording, provided that focus is the same in both images. It is also worth checking that `keyCombo()` keeps its value throughout, and that a letter with Shift alone still records nothing while the same letter with Ctrl is recorded. I would avoid asserting the exact prompt wording from pixels, because the wording that fits depends on the installed font.

@@ -3,7 +3,8 @@
  * key events become Carbon key codes and modifiers and go to record, which lets the delegate veto,
  * stores the combo, reports it and calls endRecording. Held modifiers live in inputModifiers_ and
  * pass through the double-tap detector, whose result can also end in record. Painting and the
- * clear button's place share metrics derived from the widget height.
+ * clear button's place share metrics derived from the widget height. While recording, the field
+ * shows the held modifiers and a prompt; the stored combo is shown again when recording ends.
  */
 #include "shortcuts/RecordView.h"
 
@@ -55,6 +56,52 @@
   return m;
 }
 
+// Whether a key pressed with these Carbon modifiers is recorded whichever key it is. Ctrl, Alt or
+// Super is enough; with Shift alone or no modifier only F1 to F20 are recorded.
+bool takesAnyKey(int modifiers) {
+  return modifiers != 0 && modifiers != KeyTransformer::kCarbonShift;
+}
+
+// What the field says: the modifier names to light and the text in the key's place.
+struct Content {
+  int modifiers = 0;
+  QStringList texts;   // wordings of one message, longest first; empty for no text
+  bool prompt = false; // the text asks for keys rather than naming one
+};
+
+// While recording, the stored combo steps aside for the held modifiers and a prompt. It is only
+// hidden, so ending the recording without a new combo brings it back.
+Content contentOf(const RecordView& view) {
+  Content content;
+  if (view.isRecording()) {
+    content.modifiers = view.inputModifiers();
+    content.prompt = true;
+    if (takesAnyKey(content.modifiers))
+      content.texts = QStringList{QStringLiteral("+ key"), QStringLiteral("+")};
+    else
+      content.texts = QStringList{QStringLiteral("type keys"), QStringLiteral("keys\u2026"),
+                                  QStringLiteral("\u2026")};
+    return content;
+  }
+  if (const std::optional<SwiftKeyCombo>& combo = view.keyCombo()) {
+    content.modifiers = combo->modifiers();
+    // Doubled combos are shown as "double tap" instead of a key text.
+    content.texts = QStringList{combo->doubledModifiers() ? QStringLiteral("double tap")
+                                                          : combo->characters()};
+  }
+  return content;
+}
+
+// The first of the wordings that fits the width. When none does, the last one is elided at the
+// right. The list must not be empty.
+QString fittedText(const QStringList& texts, const QFontMetricsF& fm, qreal width) {
+  for (const QString& text : texts) {
+    if (fm.horizontalAdvance(text) <= width)
+      return text;
+  }
+  return fm.elidedText(texts.last(), Qt::ElideRight, width);
+}
+
 } // namespace
 
 RecordView::RecordView(QWidget* parent)
@@ -126,12 +173,14 @@
     return false;
   if (recording_)
     return true;
-  update();
   if (delegate_ && !delegate_->shouldBeginRecording(*this)) {
     QApplication::beep();
     return false;
   }
   recording_ = true;
+  // Painting depends on recording_, so the repaint is asked for only now. A delegate that runs an
+  // event loop could use up an earlier request.
+  update();
   // A fresh detector keeps taps made before this recording out of double-tap detection.
   detector_.reset();
   setFocus(Qt::OtherFocusReason);
@@ -170,9 +219,9 @@
   endRecording();
 }
 
-// A delegate veto leaves recording on and the old combo shown. Otherwise didChange runs before the
-// delegate and may replace the shown combo, as the preferences code does for a taken combo.
-// Recording ends only after both.
+// A delegate veto leaves recording on, with the prompt still shown and the old combo kept.
+// Otherwise didChange runs before the delegate and may replace the new combo, as the preferences
+// code does for a taken combo. Recording ends only after both.
 void RecordView::record(const SwiftKeyCombo& combo) {
   if (delegate_ && !delegate_->canRecord(combo, *this))
     return;
@@ -265,12 +314,9 @@
   if (!keyCode)
     return;
   const bool functionKey = KeyTransformer::containsFunctionKey(*keyCode);
-  // A key needs Ctrl, Alt or Super; Shift alone or no modifier records
-  // nothing, F1 to F20 apart.
-  const bool standsAlone = modifiers != 0 && modifiers != KeyTransformer::kCarbonShift;
-  // For example, with Shift alone (512) standsAlone is false, so only a key in the function-key
-  // list is taken, whereas 256|512 passes for any key.
-  if (!standsAlone && !functionKey)
+  // The prompt follows the same rule. For example, with Shift alone (512) only a key in the
+  // function-key list is taken, whereas 256|512 passes for any key.
+  if (!takesAnyKey(modifiers) && !functionKey)
     return;
   if (const std::optional<SwiftKeyCombo> combo =
           SwiftKeyCombo::withCarbonModifiers(*keyCode, modifiers))
@@ -342,17 +388,22 @@
                             cornerRadius_);
   }
   if (hasFocus() && isEnabled()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
+    // The ring is heavier while recording, which tells it from mere focus even in a field too
+    // narrow for the prompt.
+    const qreal ring = recording_ ? 2.0 : 1.0;
+    const qreal inset = ring / 2.0;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), ring));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_, cornerRadius_);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius_,
+                            cornerRadius_);
   }
 
   const Metrics m = metricsFor(*this);
   painter.setFont(m.font);
   const QFontMetricsF fm(m.font);
-  // A stored combo's modifiers take precedence over held ones, so held modifiers light up only
-  // when the field has no combo.
-  const int shown = keyCombo_ ? keyCombo_->modifiers() : inputModifiers_;
+  // The held modifiers light up while recording, the stored combo's at any other time.
+  const Content content = contentOf(*this);
+  const int shown = content.modifiers;
   // A modifier not in the combo is named faintly, a quarter of the way from
   // the field to its text.
   const QColor faint = ControlEdge::mix(field, palette().color(QPalette::Text), 0.25);
@@ -369,21 +420,23 @@
     painter.drawText(QRectF(x, 0, cell, height()), Qt::AlignCenter, kModifierNames.at(i));
     x += cell + m.margin;
   }
-  if (!keyCombo_)
-    return;
-  // The key text starts one and a half margins after the last cell and leaves room for the clear
-  // button and its margins. When no width remains, it is not drawn.
+  if (content.texts.isEmpty())
+    return;
+  // The key text or prompt starts one and a half margins after the last cell and leaves room for
+  // the clear button and its margins. When no width remains, it is not drawn.
   const qreal textX = x + 1.5 * m.margin;
   const qreal textWidth = width() - textX - 3.0 * m.margin - m.clear;
   if (textWidth <= 0)
     return;
-  // Doubled combos are shown as "double tap" instead of a key text, and long text is elided at the
-  // right.
-  const QString text =
-      keyCombo_->doubledModifiers() ? QStringLiteral("double tap") : keyCombo_->characters();
-  painter.setPen(isEnabled() ? tintColor_ : palette().color(QPalette::Disabled, QPalette::Text));
+  // The prompt keeps out of the tint, so that it is not taken for a recorded key.
+  QColor textColour = tintColor_;
+  if (!isEnabled())
+    textColour = palette().color(QPalette::Disabled, QPalette::Text);
+  else if (content.prompt)
+    textColour = ControlEdge::mix(field, palette().color(QPalette::Text), 0.6);
+  painter.setPen(textColour);
   painter.drawText(QRectF(textX, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(text, Qt::ElideRight, textWidth));
+                   fittedText(content.texts, fm, textWidth));
 }
 
 } // namespace kr
